In the queue list, a ticket whose number has been given back (state 7) keeps the colours of one still in the queue: green state text and icon, a red count of tables in front, a dark name and number, and a red star before the remark. The red and green draw the eye to figures that no longer matter to the member.

Show such tickets in subdued colours, with the state icon faded, while every text stays readable and unchanged. Tickets in other states must look as they do today, also when a row is reused.

The record's state number is already turned into a `CancelState`: 3 gives `Offered`, 7 gives `GivenBack`, and an unlisted number gives `None`. In the present lines that answer feeds the switch near the end of `setOrderInfo`, whose first case deals with the cancel button. The code that fills the name, the state text, the counts and the number does not ask for it. Those lines set texts, and for the name they also set colour ranges.

The colours themselves are fixed when the cell is built. `initWithStyle` gives `nameLabel_` the dark text colour, `stateLabel_` the green one, `waitLabel_` the red one, and `nowWaitLabel_` and `numberLabel_` the dark one. The star in front of a remark is painted with `redTextColor()` whatever the state is. So a ticket that has been given back carries the same signals as one that still counts, and that is the gap to close.

Take a record with `state` 7, a count of three tables in front and a `notice` of "Bring card". Today the state text is green beside a green icon at full strength, the count is red, and "*Bring card" has a red star at range 0, 1. With the new lines the state text, the count, the expected wait, the number, the name and the star all take `highlightedDarkTextColor()`, and the icon is drawn at an alpha of 0.4. The strings are the same in both cases.

The same record with `state` 3 gives `Offered`. The look for that case holds the colours the labels have today: dark name, green state, icon alpha 1, red count, dark wait and number, red star. The branch ranges within the name are also still applied. Nothing about that ticket changes for the member.

I put the decision into one small struct, `TicketLook`, and one function, `lookFor`, that maps a `CancelState` to it. The alternative is to add colour calls to the cases of the existing switch. That switch has three cases, so the normal colours would have to be written out twice, once for `Offered` and once for `None`. The name and the star also need their ranges chosen where their text is at hand, which is well before the switch.

Cells are reused, so muting has to be undone as reliably as it is done. If I set colours only for a given-back ticket, a row that shows state 7 and is then handed a state 1 record would stay grey. For that reason `setOrderInfo` assigns every field of the look for each record it fills in. A row going from 7 to 1 gets its green, red and dark colours back, and the icon returns to alpha 1.

`None` needs a decision as well. It covers any number that `cancelStateOf` does not list, and I do not know from the number alone what such a ticket means to the member. Greying it would claim that it is over. I therefore let `None` share the normal look with `Offered`, which is also what such tickets get today. The switch in `lookFor` names both cases, so a further enumerator would probably draw a compiler warning there.

For the muted colour I use `highlightedDarkTextColor()`, the colour of the captions. `disableBackgroundColor()` is the other candidate, but its name says it is meant for backgrounds, and the member may still want to read the restaurant and number of an old ticket. With the captions' colour the values step back to the level of the text around them without becoming hard to read. The palette supplies it, so no new colour is invented.

The name needs more than a new base colour. `branchColorRanges` returns ranges for `setOtherTextColorInRanges`, and a range's colour takes the place of the label's own colour for the characters it covers. If the ranges stayed, part of a grey name would probably keep its own tint. The look therefore carries a flag, `branchColoured`, and a given-back ticket hands the label an empty list, which also clears the ranges left by the previous ticket in a reused cell.

The icon is a single picture, `icon_queuing_state_green`, loaded when the cell is built. I have no reason to assume that a grey counterpart exists among the resources, and a missing name would probably leave a hole beside the state text. Fading the existing picture through `setAlpha` avoids that dependency. The result is a pale green rather than a true grey, which I accept because the text next to it carries the meaning.

The normal colours should be written down in one place. If `initWithStyle` kept its own literals, a later change to the count's colour could be made there and then be overwritten by the first record. So the initialiser takes its colours from `lookFor(CancelState::Offered)`. A cell that has not yet been given a record has the same colours as before, because that look holds the same style guide calls.

Layout is unaffected. The look holds colours, one flag and one alpha, and no font or text. `remarkHeight_` still comes from `remarkHeightFor(remark)`, which is given the remark's text and nothing about the state. The list asks `cellHeightForOrderInfo` for its row heights and hands records over through `setOrderInfo`, and both calls keep their form. What a caller can notice is the different `textColor` on the labels of a given-back ticket and the different colour ranges on its name and remark.

One comment becomes false with this and has to follow. The text above `remarkText` says that the star is the character `setOrderInfo` paints red, which no longer holds for state 7. I reword it to say that the star is coloured by the ticket's look. The note next to the range, which explains start 0 and length 1 and the empty list for an empty remark, stays correct as it stands.

A test should fill a cell with a state 7 record and compare the colours of the state, count, wait, number and name labels with `highlightedDarkTextColor()`, by components, since the style guide makes a new object on each call. It should also check that the name has no colour ranges and that the star's range is still 0, 1. The most valuable case gives the same cell a state 1 record afterwards and expects the green, red and dark colours again. A record with state 4 should get the normal look too.

@@ -74,7 +74,7 @@
     return line;
 }
 
-// The star is put on only when there is a notice, and it is the character setOrderInfo paints red:
+// The star is put on only when there is a notice, and setOrderInfo colours it by the ticket's look:
 // "Bring card" becomes "*Bring card". No notice gives empty text, which the helpers below take as
 // no remark.
 std::string remarkText(const Value& orderInfo) {
@@ -110,6 +110,56 @@
     }
 }
 
+// There is one state icon, a green one; on a ticket given back it is faded to this.
+constexpr CGFloat kGivenBackIconAlpha = 0.4;
+
+// The colours that tell a ticket still in the queue from one given back. Texts and fonts are not
+// part of it, so the look never changes a measured height.
+struct TicketLook {
+    std::shared_ptr<UIColor> name;
+    // Whether the branch within the name keeps a colour of its own.
+    bool branchColoured;
+    std::shared_ptr<UIColor> state;
+    CGFloat stateIconAlpha;
+    std::shared_ptr<UIColor> wait;
+    std::shared_ptr<UIColor> nowWait;
+    std::shared_ptr<UIColor> number;
+    std::shared_ptr<UIColor> remarkStar;
+};
+
+TicketLook lookFor(CancelState state) {
+    switch (state) {
+        case CancelState::GivenBack: {
+            // The colour of the captions: the values step back to their level but can still be read.
+            const auto muted = StyleGuide_iPhone::highlightedDarkTextColor();
+            return {
+                .name = muted,
+                .branchColoured = false,
+                .state = muted,
+                .stateIconAlpha = kGivenBackIconAlpha,
+                .wait = muted,
+                .nowWait = muted,
+                .number = muted,
+                .remarkStar = muted,
+            };
+        }
+        // A number not listed in cancelStateOf says nothing about the ticket being over, so it
+        // keeps the normal look.
+        case CancelState::Offered:
+        case CancelState::None: break;
+    }
+    return {
+        .name = StyleGuide_iPhone::darkTextColor(),
+        .branchColoured = true,
+        .state = StyleGuide_iPhone::greenTextColor(),
+        .stateIconAlpha = 1,
+        .wait = StyleGuide_iPhone::redTextColor(),
+        .nowWait = StyleGuide_iPhone::darkTextColor(),
+        .number = StyleGuide_iPhone::darkTextColor(),
+        .remarkStar = StyleGuide_iPhone::redTextColor(),
+    };
+}
+
 }  // namespace
 
 // A remark is measured and 61 + 78 is added, so one 40 high gives a row of 179. Without a remark
@@ -133,16 +183,18 @@
     cardImageView_ = make<UIImageView>(&UIImageView::initWithImage, Addition::resizeableImageNamed("icon_queuing_order_bg"));
     content->addSubview(cardImageView_);
 
+    // The normal look, until setOrderInfo sets the one that goes with its record.
+    const TicketLook look = lookFor(CancelState::Offered);
     nameLabel_ = make<KZLabel>(&KZLabel::initWithFrame, CGRectZero);
     nameLabel_->setFont(StyleGuide_iPhone::summaryFontStyle());
     nameLabel_->setTextVerticalAlignment(1);
-    nameLabel_->setTextColor(StyleGuide_iPhone::darkTextColor());
+    nameLabel_->setTextColor(look.name);
     nameLabel_->setNormalBackgroundColor(UIColor::clearColor());
     nameLabel_->setUserInteractionEnabled(false);
     content->addSubview(nameLabel_);
     stateIconView_ = make<UIImageView>(&UIImageView::initWithImage, UIImage::imageNamed("icon_queuing_state_green"));
     content->addSubview(stateIconView_);
-    stateLabel_ = makeLabel(StyleGuide_iPhone::summaryFontStyle(), StyleGuide_iPhone::greenTextColor());
+    stateLabel_ = makeLabel(StyleGuide_iPhone::summaryFontStyle(), look.state);
     stateLabel_->setTextAlignment(NSTextAlignment::Right);
     content->addSubview(stateLabel_);
     topLine_ = dashedLine();
@@ -156,11 +208,11 @@
         captionLabels_[i]->setText(NSLocalizedString(captions[i]));
         content->addSubview(captionLabels_[i]);
     }
-    waitLabel_ = makeLabel(StyleGuide_iPhone::summaryFontStyle(), StyleGuide_iPhone::redTextColor());
+    waitLabel_ = makeLabel(StyleGuide_iPhone::summaryFontStyle(), look.wait);
     content->addSubview(waitLabel_);
-    nowWaitLabel_ = makeLabel(StyleGuide_iPhone::summaryFontStyle(), StyleGuide_iPhone::darkTextColor());
+    nowWaitLabel_ = makeLabel(StyleGuide_iPhone::summaryFontStyle(), look.nowWait);
     content->addSubview(nowWaitLabel_);
-    numberLabel_ = makeLabel(StyleGuide_iPhone::bigTitleFontStyle(), StyleGuide_iPhone::darkTextColor());
+    numberLabel_ = makeLabel(StyleGuide_iPhone::bigTitleFontStyle(), look.number);
     numberLabel_->setAdjustsFontSizeToFitWidth(true);
     numberLabel_->setMinimumScaleFactor(0.5);
     content->addSubview(numberLabel_);
@@ -201,15 +253,28 @@
     // but a dictionary becomes an empty one, and the lookups below then yield empty text.
     orderInfo_ = orderInfo.isDictionary() ? orderInfo.copy() : Value::dictionary();
 
+    // The whole look is set for every record, not just for a ticket given back: a reused cell would
+    // otherwise stay grey for the next ticket.
+    const CancelState cancelState = cancelStateOf(orderInfo_);
+    const TicketLook look = lookFor(cancelState);
+
     const std::string name = textOf(orderInfo_["name"]);
     nameLabel_->setText(name);
-    nameLabel_->setOtherTextColorInRanges(QueueRecordText::branchColorRanges(name));
+    nameLabel_->setTextColor(look.name);
+    // A range's colour goes before the label's own, so a muted name has to do without ranges.
+    nameLabel_->setOtherTextColorInRanges(look.branchColoured ? QueueRecordText::branchColorRanges(name)
+                                                              : std::vector<KZLabelColorInRange>{});
     stateLabel_->setText(textOf(orderInfo_["sname"]));
+    stateLabel_->setTextColor(look.state);
+    stateIconView_->setAlpha(look.stateIconAlpha);
     waitLabel_->setText(NSString::stringWithFormat("%ld%@", QueueRecordText::waitingTablesOfRow(orderInfo_), NSLocalizedString("Desk")));
+    waitLabel_->setTextColor(look.wait);
     // Only empty text turns into dashes; a nowwait of 0 is shown as "0".
     const std::string nowWait = textOf(orderInfo_["nowwait"]);
     nowWaitLabel_->setText(nowWait.empty() ? "--" : nowWait);
+    nowWaitLabel_->setTextColor(look.nowWait);
     numberLabel_->setText(textOf(orderInfo_["num"]));
+    numberLabel_->setTextColor(look.number);
 
     const std::string remark = remarkText(orderInfo_);
     remarkLabel_->setText(remark);
@@ -217,13 +282,13 @@
     // lie outside the text; this also clears what a reused cell had.
     remarkLabel_->setOtherTextColorInRanges(
         remark.empty() ? std::vector<KZLabelColorInRange>{}
-                       : std::vector<KZLabelColorInRange>{{StyleGuide_iPhone::redTextColor(), NSMakeRange(0, 1)}});
+                       : std::vector<KZLabelColorInRange>{{look.remarkStar, NSMakeRange(0, 1)}});
     remarkHeight_ = remarkHeightFor(remark);
 
     // Cells are reused, so each case sets both hidden flags, or the last ticket's stamp could
     // stay. The border colour is set by hand because a layer does not follow the button's state as
     // its title colours do. None leaves border and enabled state alone, as the button is not seen.
-    switch (cancelStateOf(orderInfo_)) {
+    switch (cancelState) {
         case CancelState::Offered:
             cancelButton_->setHidden(false);
             cancelButton_->setEnabled(true);
